The HZ-GB2312 writer tests say that a refused call writes nothing, but they only look as far as the first untouched byte of the output, so a stray byte behind it goes unnoticed. Too little room is also tried only where a table row asks for it. I want the tests to notice any changed byte in the output buffer, and every accepted write in the table to be tried with each room from zero up to its exact length. A refused reset should also be shown to succeed on retry, and a second reset to leave the output alone.

The fixture fills an eight-byte buffer with kFill before a test runs, and written() is how the tests learn what a call left there. Today written() cuts the buffer at the first byte equal to kFill. That gives the right answer for output that starts at offset zero and has no holes. It gives a misleading answer for anything else, because whatever lies behind the first untouched byte is dropped before the comparison.

This matters most for refused calls. Take 0xB0A1 in ASCII mode with a room of 3, where the complete output would be the four bytes "~{0!". Suppose a faulty writer stores the '0' at offset 2 and only then finds that the room is too small. Offset 0 still holds 0xA5, so out.find returns 0 and written() returns an empty string. A comparison with an empty string passes, although the call has changed the buffer.

The same blindness affects accepted calls. If a writer puts 'A' at offset 0 and also disturbs offset 3, the present written() returns "A", and the stray byte never reaches an assertion. The fixture's opening comment promises that written() can tell bytes a call wrote from bytes it left alone. The helper keeps that promise only when the written bytes are contiguous from the start.

I want written() to end at the last byte that differs from the fill. With find_last_not_of, the refused example yields three bytes: two fill bytes and then '0', which cannot equal an empty string. The 'A' example yields four bytes instead of one. For a buffer that is entirely fill, find_last_not_of returns npos, and adding 1 wraps to 0 in the unsigned size type, so the result is still empty. Correct output such as "~{0!" reads exactly as before.

The alternative is a second helper that checks the tail, called next to written() in the tests. I prefer changing written() itself, because each comparison that already uses it becomes stricter without being touched, and a later test cannot forget the extra call. The failure message is also better, since the stray byte and the fill in front of it appear in the printed string. One limit remains: a stray write of 0xA5 itself would look like fill. Expected output stays below 0x80, so it can never be confused with the fill.

The second weakness is how room is covered. According to the fixture's comment, a table row sets one mode and one room and makes one call. A short room is therefore tested only for the combinations somebody has thought to write down. The required room depends on the mode as well as on the code, since a shift adds two bytes and a tilde in ASCII mode is doubled, so hand-picked rows can easily miss a combination.

More rows would fill particular holes, but each new accepted row would then need several refused companions, and their contents can be worked out from the accepted row. I would rather replay the table. For each row with no expected error, the test calls the writer with every room from 0 to c.bytes.size(). Below that length it expects 0, E2BIG, no output and the starting mode. At that length it expects the row's own result, bytes and final mode. Rows that expect an error are skipped, because they do not state a full length to count up to.

For a four-byte output such as "~{0!", that means five calls, with rooms 0, 1, 2 and 3 refused and room 4 accepted. A one-byte output gets two calls. The length has to come from the string_view and not from a C string function, because a row whose output is a NUL byte would otherwise appear to have length zero. The replay also keeps checking that _gstate stays at G0, since the header says that the writer changes nothing but the mode.

Each call in the replay needs a clean start, because they all share one fixture object. The buffer has to be filled again, _errno cleared and _shift_mode set from the row. Without the refill, bytes from an accepted write would still be there when the next row's room-0 call is checked. The fill is currently written out in SetUp and again in the loop that gathers a run of codes, so a small refill() helper serves both of those places and the new test. SCOPED_TRACE carries the row name and the room, as a failure inside two nested loops would otherwise be hard to place.

The loop over 0xB0A1, 0xB0A2, 0x41, 0x42 and 0xA1A1 has a related gap. It trusts the returned count n and takes that many bytes from the buffer. If a call wrote more bytes than it reported, the concatenated string would still be correct. Comparing written().size() with n closes this, and the existing comparison of the whole string stays in place.

The reset function deserves the same care. SecondResetWritesNothing checks two return values and, despite its name, never looks at the buffer. Refilling before each reset lets it expect "~}" from the first call and an empty string from the second. I also want a retry case: in GB mode a room of 1 must return 0 with E2BIG and no output, and a room of 2 must then return 2 and write "~}". Had the refused call already returned to ASCII mode, the retry would give 0, so this pins the consequence of keeping the mode.

All of these expectations follow from the contract in the header, which gives the return value as the bytes written, or 0 with E2BIG, and describes the reset as closing an open run with "~}". The writer should therefore satisfy them as it stands, though the tests still have to be run to confirm it. The comments about the fill must be updated too, because written() no longer stops at the first fill byte, and the fixture's overview should mention the replay.

@@ -18,9 +18,11 @@
 // Calls output_hzgb2312_char and reset_hzgb2312_shift_state directly on an iconv_state whose
 // private record the fixture sets up. Two tables feed the parameterized tests: a row sets the
 // starting mode and the room, makes one call, and lists the expected return value, bytes, _errno
-// and mode afterwards. Single tests then cover sequences of calls, where the mode left by one call
-// decides what the next one writes, and calls on a state that has no record. The output buffer is
-// filled with kFill beforehand, so written() can tell bytes a call wrote from bytes it left alone.
+// and mode afterwards. The accepted rows of the write table are also replayed with each room from
+// zero up to the exact length. Single tests then cover sequences of calls, where the mode left by
+// one call decides what the next one writes, and calls on a state that has no record. The output
+// buffer is filled with kFill beforehand, so written() can tell bytes a call wrote from bytes it
+// left alone.
 constexpr unsigned char kFill = 0xA5;
 
 class HzWriterTest : public ::testing::Test {
@@ -28,17 +30,23 @@
     void SetUp() override
     {
         ASSERT_EQ(init_hzgb2312_udata(&st.to_enc_udata), 1);
-        // The longest write expected is four bytes, so eight leave fill bytes for written() to
-        // stop at. Expected output stays below 0x80 and cannot be mistaken for the fill.
-        out.assign(8, static_cast<char>(kFill));
+        refill();
     }
     void TearDown() override { std::free(st.to_enc_udata); }
 
     hz_states &cur() { return static_cast<hz_udata *>(st.to_enc_udata)->curr_states; }
     unsigned char *outp() { return reinterpret_cast<unsigned char *>(out.data()); }
 
-    /* Bytes written so far: the output up to the first untouched byte. */
-    std::string written() const { return out.substr(0, out.find(static_cast<char>(kFill))); }
+    // The longest write expected is four bytes, so eight leave fill bytes behind it in which a
+    // stray write shows. Expected output stays below 0x80 and cannot be mistaken for the fill.
+    void refill() { out.assign(8, static_cast<char>(kFill)); }
+
+    /* Bytes written since the last refill: the output up to the last byte that is not the fill.
+     * Untouched bytes in front of a stray one are included, so the result matches no expectation. */
+    std::string written() const
+    {
+        return out.substr(0, out.find_last_not_of(static_cast<char>(kFill)) + 1);
+    }
 
     // The braces start the record pointer at null, so TearDown can still free it when SetUp fails
     // early.
@@ -113,9 +121,10 @@
     // the second adds just two bytes, 0x41 closes it with "~}A", 0x42 needs no shift, and 0xA1A1
     // has to open a new run.
     for (uint32_t inc : {0xB0A1u, 0xB0A2u, 0x41u, 0x42u, 0xA1A1u}) {
-        out.assign(8, static_cast<char>(kFill));
+        refill();
         const int n = output_hzgb2312_char(&st, inc, outp(), out.size());
         ASSERT_GT(n, 0);
+        EXPECT_EQ(written().size(), static_cast<size_t>(n));
         all += out.substr(0, static_cast<size_t>(n));
     }
     EXPECT_EQ(all, "~{0!0\"~}AB~{!!");
@@ -129,6 +138,27 @@
     st._errno = 0;
     EXPECT_EQ(output_hzgb2312_char(&st, 0xB0A1, outp(), 4), 4);
     EXPECT_EQ(written(), "~{0!");
+}
+
+TEST_F(HzWriterTest, AcceptedWritesAreRefusedAtEachSmallerRoom)
+{
+    for (const WriteCase &c : kWrites) {
+        if (c.err != 0)
+            continue; /* a refused row does not say how long the full output is */
+        for (size_t room = 0; room <= c.bytes.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with room " << room);
+            const bool fits = room == c.bytes.size();
+            // Every call starts afresh: nothing may carry over from the room or row before.
+            refill();
+            st._errno = 0;
+            cur()._shift_mode = c.mode_before;
+            EXPECT_EQ(output_hzgb2312_char(&st, c.inc, outp(), room), fits ? c.result : 0);
+            EXPECT_EQ(written(), fits ? c.bytes : std::string_view());
+            EXPECT_EQ(st._errno, fits ? 0 : E2BIG);
+            EXPECT_EQ(cur()._shift_mode, fits ? c.mode_after : c.mode_before);
+            EXPECT_EQ(cur()._gstate, G0);
+        }
+    }
 }
 
 /* ---- Reset ------------------------------------------------------------- */
@@ -176,11 +206,29 @@
 INSTANTIATE_TEST_SUITE_P(Reset, HzResetCaseTest, ::testing::ValuesIn(kResets),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(HzWriterTest, FailedResetCanBeRetriedWithMoreRoom)
+{
+    cur()._shift_mode = GB_MODE;
+    // Had the refused call already gone back to ASCII mode, the retry would find nothing to close
+    // and return 0.
+    ASSERT_EQ(reset_hzgb2312_shift_state(&st, outp(), 1), 0);
+    EXPECT_EQ(st._errno, E2BIG);
+    EXPECT_EQ(written(), "");
+    st._errno = 0;
+    EXPECT_EQ(reset_hzgb2312_shift_state(&st, outp(), 2), 2);
+    EXPECT_EQ(written(), "~}");
+    EXPECT_EQ(st._errno, 0);
+}
+
 TEST_F(HzWriterTest, SecondResetWritesNothing)
 {
     ASSERT_EQ(output_hzgb2312_char(&st, 0xB0A1, outp(), 8), 4);
+    refill();
     EXPECT_EQ(reset_hzgb2312_shift_state(&st, outp(), 8), 2);
+    EXPECT_EQ(written(), "~}");
+    refill();
     EXPECT_EQ(reset_hzgb2312_shift_state(&st, outp(), 8), 0);
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(st._errno, 0);
 }
 
